When export_prior_snapshot fails, the message often misleads or leaves the reader guessing. If git cannot be started while the revision's tree is being exported, the failure is reported as unreadable history, although fetching more commits cannot help. The same failure while listing paths is already passed on untouched, and the export should treat it that way too. A history error from the listing should say which snapshot and revision it was reading, as the export's does. The refusal for owners that cannot be computed should name the revision it asks the author to repair.

export_prior_snapshot has two steps that ask git about a revision: materialise_revision_tree writes the tree, and list_tree_paths lists its paths. Each step sorts its own failures into two groups. One group is passed on as raised, because the failure says nothing about history, and the other goes through history_error. The sorting goes by how the message begins, and the two steps use different tests: the export looks for "create ", while the listing looks for "spawn ".

The export's test is too narrow. It writes the tree through git, so it can fail because git does not start, just as the listing can. list_tree_paths reports that as "spawn git ls-tree: ...", and the git commands behind the export probably use the same "spawn " prefix, which is worth confirming where those messages are raised. Such a message does not begin with "create ", so today it falls through to history_error. The reader is then told how to fetch missing history when the real fault is a git that could not be run.

The other two faults are about naming. When the listing fails for a reason other than spawning, its error goes to history_error bare, with neither the label nor the revision added, whereas the export's error says which tree it could not export and at which revision. The owners refusal has a similar gap: it tells the author to repair "that commit's tree" but receives only the label and the underlying error, so the commit is never identified. The configuration refusal just before the listing already passes revision to its message.

I could add a second starts_with test to the export branch and stop there. That would leave two copies of a rule that already differs between the two steps, with a comment in the listing branch pointing back at the other copy. I prefer one predicate, is_machine_failure, that accepts both prefixes, and one function, snapshot_read_error, that applies it and otherwise builds the history error. The two steps then differ only in the verb they hand over, "export" or "list". Both functions go in an unnamed namespace, since the header does not declare them and nothing else needs them.

Testing the error's kind instead of its text would be cleaner, but it cannot separate these cases. A directory that cannot be made, a git that cannot be started and a git ls-tree that exits with a failure are all io errors. Telling them apart properly would need something new on CommandError, which reaches well beyond this function. So the prefix test stays, and the warning that rewording those messages would turn them into history errors moves to the predicate, where it covers both prefixes.

Take an export with the label "merge-base" that fails with the message "spawn git read-tree: No such file or directory". Under the present lines the "create " test is false, so the result is a history error whose text includes "could not export the merge-base tree", the revision and the spawn failure. Under the new lines is_machine_failure is true, and the caller receives the original CommandError with its message untouched. A message beginning with "create " is passed on as before, and any other export failure keeps its present wording, because the verb "export" fills the same sentence.

Now take a listing with the label "head-commit" and the revision "HEAD" that fails with "git ls-tree HEAD exited 128: ...". At present history_error receives that error alone. With the new lines it receives an io error whose message starts "could not list the head-commit tree (HEAD): ", followed by the display text of the original, so the original words survive inside the longer message. A spawn failure from the listing is still returned unchanged. The listing now also lets "create " through, but its documented failures begin with "spawn " or "git ls-tree ", so that should make no difference in practice.

For the owners refusal I insert "The snapshot is {}." between the underlying error and the sentence about a snapshot that has not answered. It remains a refused error, and the existing wording on either side keeps its order. The couple gate calls this function with the label "merge-base" and the resolved base, and with "head-commit" and "HEAD", so the refusal carries either the merge base's own revision or the name HEAD. The comment at the top of the file also has to change, because it knows only history errors and refusals and says nothing of failures that are passed on.

Tests should pin down the sorting and the names. An export failure beginning with "spawn " should come back with its message unchanged, while one that names a bad revision should still be a history error. A failed listing should mention its label and revision, and an owners refusal should contain the revision along with its present advice. Any existing check that compares the whole text of a listing error or an owners refusal would need the longer wording, so I would look for such checks first.

@@ -4,7 +4,8 @@
  * configuration, lists its paths, and has build_tree_owners index it. Each step needs the one
  * before to have succeeded, apart from the listing, which asks the repository and not the written
  * tree. Failures to reach history go through history_error, while a snapshot that was reached but
- * cannot be used is refused.
+ * cannot be used is refused; here both name the snapshot and its revision. A failure of the machine
+ * itself, such as a git that does not start, is neither of these and is passed on as it was raised.
  */
 #include "core/gates/couple_snapshot.h"
 
@@ -28,6 +29,31 @@
       format_command_error(underlying)));
 }
 
+namespace {
+
+// Whether a failure lies with this machine and not with the repository: a directory that could not
+// be made inside our own scratch directory ("create ..."), or a git that could not be started
+// ("spawn ..."). Neither says anything of history, and fetching more commits would mend neither.
+// The test goes by how the message begins, so rewording those messages where they are raised would
+// turn them into history errors.
+bool is_machine_failure(const CommandError& error) {
+  const std::string& message = error.message();
+  return message.starts_with("create ") || message.starts_with("spawn ");
+}
+
+// The failure of a step that asks git for a snapshot's revision; `step` is the verb that says what
+// was being done to the tree. A machine failure is passed on unchanged, and any other becomes a
+// history error that names the snapshot and its revision.
+CommandError snapshot_read_error(CommandError underlying, std::string_view step,
+                                 std::string_view label, std::string_view revision) {
+  if (is_machine_failure(underlying)) return underlying;
+  std::string text = fmt::format("could not {} the {} tree ({}): {}", step, label, revision,
+                                 format_command_error(underlying));
+  return history_error(CommandError::io(std::move(text)));
+}
+
+}  // namespace
+
 // Leaves the path listing unset, since a directory alone is given here; export_prior_snapshot
 // fills it in afterwards.
 Result<PriorSnapshot> build_tree_owners(const Config& config, const std::filesystem::path& tree) {
@@ -42,13 +68,7 @@
                                             std::string_view revision, const ScratchDir& scratch,
                                             std::string_view label) {
   auto tree = materialise_revision_tree(root, scratch, label, revision);
-  if (!tree) {
-    // A directory that cannot be made inside our own scratch directory says nothing of history.
-    if (tree.error().message().starts_with("create ")) return fail(std::move(tree.error()));
-    return fail(
-        history_error(CommandError::io(fmt::format("could not export the {} tree ({}): {}", label,
-                                                   revision, format_command_error(tree.error())))));
-  }
+  if (!tree) return fail(snapshot_read_error(std::move(tree.error()), "export", label, revision));
   // The snapshot's own configuration is used, not the caller's, so owners follow the rules of that
   // revision. A failure is refused and not called a history error: fetching more commits would not
   // mend a bad file.
@@ -61,21 +81,16 @@
         label, format_command_error(config.error()), revision)));
   }
   auto paths = list_tree_paths(root, revision);
-  if (!paths) {
-    // Passed on unchanged, like the "create " case above. Both tests go by how the message begins,
-    // so rewording those messages would turn them into history errors.
-    if (paths.error().message().starts_with("spawn ")) return fail(std::move(paths.error()));
-    return fail(history_error(paths.error()));
-  }
+  if (!paths) return fail(snapshot_read_error(std::move(paths.error()), "list", label, revision));
   // A corpus that does not compile still says who owns what: refusing it
   // would block the change that repairs it.
   auto snapshot = build_tree_owners(*config, *tree);
   if (!snapshot) {
     return fail(CommandError::refused(fmt::format(
         "the {} snapshot's owners could not be computed, so this change's deletions cannot be "
-        "judged: {}. A snapshot that could not be built has not answered; repair that commit's "
-        "tree and rebase rather than re-running.",
-        label, format_command_error(snapshot.error()))));
+        "judged: {}. The snapshot is {}. A snapshot that could not be built has not answered; "
+        "repair that commit's tree and rebase rather than re-running.",
+        label, format_command_error(snapshot.error()), revision)));
   }
   // The listing was read earlier but can be stored only now that the snapshot exists.
   snapshot->paths = std::move(*paths);
